The decoder tests for files from outside give every file to a new decoder, and the rotation test looks only at the first decoded picture. Programs do more: they take one decoder from file to file, and they seek. I want these tests to cover a decoder that already has a past: after a damaged file, after a refused list, device or FIFO, and across files with different streams or rotation. It must then give what a new decoder gives, with its error count started afresh. The later pictures of a rotated clip, and one reached by seeking, must be checked as upright too.

`DecodeAll` constructs its own `TFFDecoder`, reads one file to the end and lets the decoder go. Every count the damage test compares therefore comes from an object that has never opened anything else. The list test and the device test also create a new decoder for each name. Whatever a decoder might carry over from one `LoadFile` to the next cannot show up in any of these checks.

That matters because the header promises behaviour across loads. `LoadFile` closes the previous file in any case, also when it fails, and `DecodeErrors` counts damaged packets and frames since `LoadFile`. A mistake in either promise would probably show first on files from outside, because those are the ones that end in a refusal or raise the error count.

The first step is to let the caller own the decoder. `DecodeAll` takes a `TFFDecoder&` and a file name, and each test decides whether that decoder is new or used. The `errors` pointer then has no purpose, because the caller can ask the same object for `DecodeErrors()` afterwards. I prefer this to a second function for used decoders, which would have to repeat the same loops and the same end-of-file check.

In the damage test, one decoder per case now reads the undamaged file, then the damaged one, then an undamaged copy. The copy has to be taken before the damage, since the damage is written into the file in place. The comparisons of the damaged result with `ProbeCounts` and with the counts from before the damage stay exactly as they are. They only become stricter, because the decoder has already read a file.

The error count of the undamaged file is ignored today, because `DecodeAll(file)` is called without an `errors` pointer. A decoder that reported an error for every healthy file would go unnoticed at that point. Expecting zero there gives the later count its meaning. Expecting zero again on the copy pins down that the count belongs to the current file only.

As an example, suppose a healthy clip gives 50 frames and the damage raises `DecodeErrors()` to 2. Under the present lines the decoder is destroyed right after that 2 is read. Under the new lines it opens the copy, has to deliver 50 frames again and has to report 0. A count that kept running would report 2 and fail.

Refusals need a small helper, `ExpectUsableAfterRefusing`. It reads a whole clip for reference, opens the clip again and decodes one picture, so that the refused name arrives while a file is open and partly read. After the refusal it reads the clip once more and expects the same number of frames. I keep the existing checks with a new decoder and run the helper beside them, since a first load and a later load are different situations.

The helper has to accept both outcomes that the list test already allows. A list may fail to open, and then `FileLoaded()` must be false and a message must be set. It may also open without any stream, and then the stream counts must add up to zero and `Decode()` must return false. With a clip held beforehand, the second outcome also shows that the clip's streams have not survived.

I do not call `Decode()` after a failed load. The header does not say outright what it does with no file open, and `FileLoaded()` already states the fact I care about. In the list test the helper runs before the check on `server.Connections()`, so a connection made by a used decoder is counted too.

The clip that the helper needs is the same for every refused name, so the fixture makes it once through `WholeClip()` and hands out its path afterwards. Making it for each name would start the ffmpeg tool again each time for an identical file. Its name, `whole.mp4`, does not collide with the `clip.mp4` that the device test uses for its FIFO.

Files of different kinds deserve a test of their own. One decoder reads a clip with picture and sound, a rotated clip, the same clip without rotation, a sound file, and then the first clip again. For each file a new decoder supplies the expected result. I compare frames, samples, selected streams and the size of the last picture, because a stale video stream or a stale rotation would change one of these. `TCounts` gets a `Picture` field for that size. The step from the rotated clip to the plain one is the sharpest, since both store the same pictures and differ only in the tag.

The rotation test stops after one picture, so a decoder that turned only the first one would pass. The new lines read on to the end, compare the corners of each picture with the reference and require rising time stamps. The number of pictures must equal what the untagged clip gives, which is a fair reference because the tagged file is a stream copy of it.

The seek needs a target with one clear answer. The split clip runs at 10 frames per second for half a second, so its time stamps should be 0, 100000, 200000, 300000 and 400000 µs. The target is the midpoint of the third and fourth, 250000 µs. The header says that the next frame is the first one that ends after the target, and that is the picture at 200000 µs. I take these values from the decoded time stamps instead of writing them as constants, and I check first that there are at least four. The seek starts at the end of the file, so it also shows that a decoder can go back after `Eof()`.

I leave seeking in the damaged files out. The noise may hit whatever a container uses to find its way, and nothing in the header says which picture must come then, so an exact expectation would be a guess. Everything the new checks do expect follows from the header's wording or from comparison with a new decoder, so they should hold with the decoder unchanged.

@@ -25,27 +25,55 @@
     Dir = nullptr;
   }
   static QString Path(const char* name) { return Dir->filePath(QString::fromLatin1(name)); }
+  // A clip with nothing wrong with it, made when it is first asked for.
+  static QString WholeClip() {
+    const QString file = Path("whole.mp4");
+    if (!QFile::exists(file)) MakeSplitClip(file);
+    return file;
+  }
 };
 QTemporaryDir* DecoderRealWorld::Dir = nullptr;
 
 struct TCounts {
   int64_t Frames = 0, Samples = 0;
+  QSize Picture;  // of the last frame
 };
 
-TCounts DecodeAll(const QString& file, int64_t* errors = nullptr) {
+// Opens the file with `d`, new or used before, and reads it to its end.
+TCounts DecodeAll(TFFDecoder& d, const QString& file) {
   TCounts c;
-  TFFDecoder d;
   EXPECT_TRUE(d.LoadFile(file)) << d.LastErrMsg().toStdString();
   QImage bmp;
   int64_t t = 0;
   if (d.VideoStreamCount() > 0)
-    while (d.DecodeVideo(bmp, t)) ++c.Frames;
+    while (d.DecodeVideo(bmp, t)) {
+      ++c.Frames;
+      c.Picture = bmp.size();
+    }
   TWaveInfo w;
   if (d.AudioStreamCount() > 0)
     while (d.DecodeAudio(w)) c.Samples += w.Samples;
   EXPECT_TRUE(d.Eof()) << d.LastErrMsg().toStdString();
-  if (errors) *errors = d.DecodeErrors();
   return c;
+}
+
+// A decoder in the middle of `clip` is given a name it refuses: the clip is
+// closed all the same, and the decoder reads the next file like a new one.
+void ExpectUsableAfterRefusing(const QString& refused, const QString& clip) {
+  TFFDecoder d;
+  const TCounts want = DecodeAll(d, clip);
+  EXPECT_GT(want.Frames, 1);
+  EXPECT_TRUE(d.LoadFile(clip)) << d.LastErrMsg().toStdString();
+  EXPECT_TRUE(d.Decode()) << d.LastErrMsg().toStdString();
+  if (d.LoadFile(refused)) {
+    // a list may open without a stream, but not with those of the clip
+    EXPECT_EQ(d.VideoStreamCount() + d.AudioStreamCount(), 0);
+    EXPECT_FALSE(d.Decode());
+  } else {
+    EXPECT_FALSE(d.FileLoaded());
+    EXPECT_FALSE(d.LastErrMsg().isEmpty());
+  }
+  EXPECT_EQ(DecodeAll(d, clip).Frames, want.Frames);
 }
 
 TEST_F(DecoderRealWorld, DamagedFilesDecodeToTheirRealEnd) {
@@ -74,12 +102,16 @@
     SCOPED_TRACE(c.name);
     const QString file = Path(c.name);
     MakeMedia(file, c.args);
-    const TCounts whole = DecodeAll(file);
+    const QString intact = Dir->filePath("intact_" + QString::fromLatin1(c.name));
+    ASSERT_TRUE(QFile::copy(file, intact));
+    TFFDecoder d;
+    const TCounts whole = DecodeAll(d, file);
+    EXPECT_EQ(d.DecodeErrors(), 0) << "nothing is damaged yet";
     if (c.headerOf > 0) DamageVideoPacket(file, c.headerOf);
     else DamageFile(file, c.noiseAt, 1500);
     const TProbeCounts ref = ProbeCounts(file);
-    int64_t errors = 0;
-    const TCounts got = DecodeAll(file, &errors);
+    const TCounts got = DecodeAll(d, file);
+    const int64_t errors = d.DecodeErrors();
     if (c.decodeErrors) {
       // Counted as an error, or, where the codec's frame threads report none
       // (four of them drop a late picture's error), as the picture refused.
@@ -91,6 +123,40 @@
     EXPECT_NEAR(double(got.Samples), double(ref.Samples), 1152);
     EXPECT_GE(got.Frames, whole.Frames * 0.7);
     EXPECT_GE(got.Samples, whole.Samples * 0.7);
+    // The same decoder on the file without the damage: all of it again, and
+    // none of the errors counted before.
+    const TCounts again = DecodeAll(d, intact);
+    EXPECT_EQ(again.Frames, whole.Frames);
+    EXPECT_EQ(again.Samples, whole.Samples);
+    EXPECT_EQ(d.DecodeErrors(), 0) << "errors of the file before";
+  }
+}
+
+// One decoder given files with other streams, or another rotation, in turn
+// gets out of each what a new decoder gets.
+TEST_F(DecoderRealWorld, OneDecoderReadsFilesOfDifferentKindsInTurn) {
+  const QString both = Path("turn_both.mkv");
+  MakeMedia(both, Lavfi("testsrc=size=96x64:rate=25:duration=1") +
+                      Lavfi("sine=sample_rate=44100:duration=1") +
+                      QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+  const QString sound = Path("turn_sound.mp3");
+  MakeMedia(sound, Lavfi("sine=sample_rate=44100:duration=1") + QStringList{"-c:a", "libmp3lame"});
+  const QString picture = WholeClip();
+  const QString turned = Path("turn_turned.mp4");
+  MakeMedia(turned, {"-i", picture, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+
+  TFFDecoder d;
+  for (const QString& file : {both, turned, picture, sound, both}) {
+    SCOPED_TRACE(file.toStdString());
+    TFFDecoder fresh;
+    const TCounts want = DecodeAll(fresh, file);
+    const TCounts got = DecodeAll(d, file);
+    EXPECT_GT(want.Frames + want.Samples, 0);
+    EXPECT_EQ(got.Frames, want.Frames);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.Picture, want.Picture);
+    EXPECT_EQ(d.VideoStream(), fresh.VideoStream());
+    EXPECT_EQ(d.AudioStream(), fresh.AudioStream());
   }
 }
 
@@ -123,6 +189,22 @@
     ASSERT_TRUE(d.DecodeVideo(bmp, t));
     ExpectSameCorners(bmp, want);
     EXPECT_EQ(QSize(d.FrameWidth(), d.FrameHeight()), want.size());
+    // the pictures after it are upright too, as many as before the tag
+    QVector<int64_t> times{t};
+    while (d.DecodeVideo(bmp, t)) {
+      EXPECT_GT(t, times.last());
+      times.append(t);
+      ExpectSameCorners(bmp, want);
+    }
+    EXPECT_TRUE(d.Eof()) << d.LastErrMsg().toStdString();
+    TFFDecoder untagged;
+    EXPECT_EQ(times.size(), DecodeAll(untagged, plain).Frames);
+    // and so is one reached by a seek back from the end, into its middle
+    ASSERT_GE(times.size(), 4);
+    ASSERT_TRUE(d.Seek((times[2] + times[3]) / 2)) << d.LastErrMsg().toStdString();
+    ASSERT_TRUE(d.DecodeVideo(bmp, t)) << d.LastErrMsg().toStdString();
+    EXPECT_EQ(t, times[2]);
+    ExpectSameCorners(bmp, want);
     // the first-frame helper agrees
     QImage first;
     ASSERT_TRUE(GetVideoFirstFrame(first, file));
@@ -149,6 +231,7 @@
       } else {
         EXPECT_FALSE(d.LastErrMsg().isEmpty());
       }
+      ExpectUsableAfterRefusing(name, WholeClip());
       EXPECT_EQ(server.Connections(), 0) << "the list reached the network";
     }
   }
@@ -166,6 +249,7 @@
     TFFDecoder d;
     EXPECT_FALSE(d.LoadFile(name));
     EXPECT_TRUE(d.LastErrMsg().contains("not a regular file")) << d.LastErrMsg().toStdString();
+    ExpectUsableAfterRefusing(name, WholeClip());
   }
 }
 
